The LZX benchmark can decode either a whole cabinet or exactly one named file. To measure a chosen group of files together, one has to build a special cabinet, because any further names on the command line are silently ignored. A misspelt name is just as quiet: every file is skipped and the benchmark still reports a result, which is easily taken for a measurement.

Please let the benchmark accept several file names after the run count and decode those files together in each run. If a given name matches no file in the cabinet, it should say which one and fail. Invocations with no name, or with one correct name, should keep working as they do now.

The selection of files rests on one pointer today. `main` sets `g_Only` to `argv[3]` when `argc > 3` and to null otherwise, and the `fdintCOPY_FILE` case of `Notify` returns `SINK_HANDLE` when `g_Only` is null or equal to `pfdin->psz1`. Any other file gets 0, which FDI takes as a request to skip it. So there are just two choices, all files or one name, and `argv[4]` and later arguments are not looked at.

This is limiting for an LZX benchmark, because throughput depends on the data. A maintainer may want the combined figure for a few executables in a cabinet that also holds already compressed data. Running the benchmark once per file does not give that figure: if the files share a folder, each separate run probably has to decode the data in front of its file again, whereas a single `FDICopy` call can pass through the folder once.

The second weakness is a name that matches nothing. `Notify` then answers 0 for every file, and skipping files is not a failure for `FDICopy`, which returns TRUE once the file list has been processed. `DecodeOnce` therefore returns true and `main` goes on to time the run as usual. With several names this gets worse: if two out of three match, the byte count is plausible and nothing hints that the third file is absent. That is why I want the check for unmatched names to come together with the longer list.

I replace the pointer with a vector, `g_Wanted`, whose entries hold a name and a `found` flag. An empty vector means every file, so it takes over the role of the null pointer. The names can stay as `const char *`, since they point into `argv`, which lives as long as the process. The comparison stays an exact `strcmp`. I considered wildcard patterns, but they would change the meaning of a name that happens to contain a bracket or an asterisk, and the shell cannot expand names that exist only inside a cabinet anyway. A repeatable option flag would also work, but this command line is purely positional, so letting the last argument repeat fits it better.

The lookup moves into a small function, `IsWanted`, which `Notify` calls for each offered file. It does not stop at the first match. If someone passes the same name twice, both entries have to be marked, otherwise the second would be reported as missing although the file was decoded. The file itself is still offered once per cabinet entry and accepted once, so a repeated name does not count its bytes twice. Two cabinet entries with the same name are both accepted, just as the present comparison accepts them.

The check for missing names is a separate function, `AllFound`. It goes through the whole list and prints a line to stderr for each name without a match, so that a user with two typing errors sees both at once. Checking the names before the first run would need an additional pass over the cabinet with its own callback, and a normal run already delivers the same information through `fdintCOPY_FILE`. The flags never need resetting, because each run decodes the same cabinet with the same names.

Where `main` calls the check matters for the measurement. I put it after `wall` and `cpu` have been computed, so neither figure includes it, and only for `run == 0`, so a wrong name ends the benchmark after one run instead of after all of them. It returns 1, the same code `main` uses when `DecodeOnce` fails. The lookup itself does happen inside the timed part, as the `strcmp` does today, but it costs one short loop per file in the cabinet, which should be negligible next to decoding.

Take a cabinet holding `a.dll`, `b.dll` and `c.dat`, and the arguments `set.cab 5 a.dll b.dll`. At present `g_Only` becomes `a.dll`, `Notify` returns `SINK_HANDLE` for that file and 0 for the other two, and `b.dll` is dropped without a word. With the list, `a.dll` and `b.dll` both get `SINK_HANDLE`, `c.dat` still gets 0, and `AllFound` returns true.

Now take `set.cab 5 A.DLL` on the same cabinet. At present all three comparisons fail, all three files are skipped, and the five runs proceed with nothing to decode. With the change, the first run leaves `found` false, stderr gets `no file named A.DLL in the cabinet`, and `main` returns 1. The message repeats the name as it was typed, which makes a difference in case easy to spot.

The opening comment and the usage text both describe a single `NAME`, so both have to follow, and the comment should also say that matching is exact and that an unmatched name is an error. A test should pin down four invocations: no name, one correct name, two correct names whose byte count is the sum of both sizes, and a correct name together with a wrong one, where only the wrong one is reported and the exit code is 1. Passing a correct name twice is worth a fifth case, because an early exit from the lookup loop would break exactly that.

@@ -1,10 +1,13 @@
 // LZX throughput of our FDI: the files of a cabinet decoded through
 // FDICopy into a sink that discards them.
 //
-//   fdi_lzx_bench CABINET [RUNS [NAME]]
+//   fdi_lzx_bench CABINET [RUNS [NAME...]]
 //
-// Decodes every file (or only the file named NAME; FDI then skips the other
-// folders) RUNS times (default 3) and prints the best run:
+// Decodes every file (or only the files with the given NAMEs; FDI then skips
+// the folders that hold none of them) RUNS times (default 3). A NAME must
+// equal the file's name in the cabinet exactly, case included; a NAME that
+// matches no file is reported and ends the benchmark with an error. Prints
+// the best run:
 //   <bytes> <wall seconds> <cpu seconds> <MB/s by wall>
 // bytes being the decoded output, MB 10^6 bytes. CPU time (user + system of
 // this process during the run) is printed too because the machines these
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,12 +29,35 @@
 
 using namespace BenchClient;
 
-const char *g_Only; // the one file to decode, or NULL for all
+// A file named on the command line.
+struct WantedFile {
+    const char *name;
+    bool found; // FDI has offered a file of this name
+};
+
+std::vector<WantedFile> g_Wanted; // the files to decode, or empty for all
+
+// Whether to decode the file called name; marks its entries in g_Wanted.
+bool IsWanted(const char *name)
+{
+    if (g_Wanted.empty()) {
+        return true;
+    }
+    bool match = false;
+    // No early exit: a name given twice has two entries to mark.
+    for (WantedFile &wanted : g_Wanted) {
+        if (std::strcmp(wanted.name, name) == 0) {
+            wanted.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
 
 FNFDINOTIFY(Notify)
 {
     switch (fdint) {
-    case fdintCOPY_FILE: return !g_Only || std::strcmp(pfdin->psz1, g_Only) == 0 ? SINK_HANDLE : 0;
+    case fdintCOPY_FILE: return IsWanted(pfdin->psz1) ? SINK_HANDLE : 0;
     case fdintCLOSE_FILE_INFO: return 1;
     default: return 0;
     }
@@ -63,17 +90,33 @@
     return ok;
 }
 
+// After a run: whether every wanted file was in the cabinet. Reports the
+// missing ones.
+bool AllFound()
+{
+    bool all = true;
+    for (const WantedFile &wanted : g_Wanted) {
+        if (!wanted.found) {
+            std::fprintf(stderr, "no file named %s in the cabinet\n", wanted.name);
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fdi_lzx_bench CABINET [RUNS [NAME]]\n");
+        std::fprintf(stderr, "usage: fdi_lzx_bench CABINET [RUNS [NAME...]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    g_Only = argc > 3 ? argv[3] : nullptr;
+    for (int i = 3; i < argc; ++i) {
+        g_Wanted.push_back({argv[i], false});
+    }
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,6 +129,10 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuStart;
+        // The names and the cabinet stay the same, so the first run tells.
+        if (run == 0 && !AllFound()) {
+            return 1;
+        }
         bestWall = run == 0 || wall < bestWall ? wall : bestWall;
         bestCpu = run == 0 || cpu < bestCpu ? cpu : bestCpu;
     }
